The weights that describe a load or unload are tracked by hand in several parts of the detection supervisor. The same start rule is written once for loads and once for unloads, the unload record is assembled field by field in two places, and the reset of the four tracked weights is repeated. One sample's update is also spread over consecutive switches on the same state. A correction made in one place can easily miss its twin. Please state each of these rules once and have the supervisor use it. Detected events, reported packets, gate duty, alarms and log texts must stay exactly as they are.

The supervisor describes an event with two weights: the one it starts from and the furthest one it has reached. For an unload these are `max_weight` and `unload_min_weight`; for a load they are `min_weight` and `load_max_weight`. The rules for these pairs are simple, but they are written out wherever they are needed. That is the problem here: the results are right, but nothing keeps the copies in agreement.

The clearest case is the start of an event. The unload branch compares `unload_min_weight` with `max_weight`, and if the difference is below `threshold_reset` it continues from the previous minimum; otherwise it sets the minimum to the start weight. The load branch does the same with `load_max_weight` and `min_weight`. Both also treat a furthest weight of exactly 0 as no previous event. This is one rule with two pairs of operands, so I want one function that takes the pair by reference.

The unload packet is the second case. The final report and the record of an unload still in progress both take the total as `max_weight - unload_min_weight`, both ends from the same two members, the start from `start_time` and the truckload from `previous_truckload_id`. They differ only in the end date: `end_time` for the report, `unload_min_time` for the open record. A helper with the end date as its parameter shows exactly that difference. I know that the detection task hands the open record to its reporter, so the two should not drift apart.

The third case is a sample's effect on the weights. `step` has one switch that moves the extremes and then a second switch on the same state that sets `unload_weight`. To learn what a sample does during an unload, a reader has to combine the two and check that the state cannot change between them. It cannot, because the first switch only assigns weights and a time. One switch can therefore do both jobs, with everything for a state in one case.

Order matters in the unloading case. `unload_min_time` must be decided against the old minimum, before the minimum itself moves, or the comparison would never be true. `unload_weight` uses `max_weight`, which this case does not change, so its place after the extremes is safe. `determine_target_reached` runs after `unload_weight` is set, and I leave that call in `step`, directly after the tracking. It is also a private member, so a free function could not call it anyway.

The Hold and Loading cases need the same care. In Hold the two range weights move only when the confidence is sufficient, but `unload_weight` is set to 0 regardless, so that assignment must stay outside the confidence condition. In Loading the second switch does nothing, which means `unload_weight` keeps its last value. I keep that and say so in a comment, because once the cases are merged a missing assignment could look like an oversight.

The furthest weight is also moved outside `step`. When the weight processor re-initialises during an event, the cart weight last weighed may extend the minimum or the maximum, depending on the direction. That is the same operation as in the sample tracking, only with `last_weighed->weight_cart` instead of `filtered_weight`. One function that looks at the current state serves both. The finiteness check around the re-initialisation code stays where it is, since it is a condition on using that weight at all.

I do not move the update of `unload_min_time` into that shared function. The re-initialisation code does not touch the time today, and giving it a new side effect would need a time to go with the cart weight. Keeping the timestamp in the sample tracking preserves the present behaviour and keeps the shared function to one job, which is extending a weight.

The last repeated piece is the chained assignment that sets all four weights to `filtered_weight`. It appears in `step` when an initialising sample restarts the detection, and again when the pending Reset control is processed. The two must cover the same set of weights. A single function makes that certain, and each caller keeps its own surrounding work: the threshold calculation in `step`, and clearing `previous_truckload_id` in the control handling.

For the form, I considered private member functions, but they would have to be declared in the class, and this is an internal tidy-up that should not touch its interface. The weights and times involved are public members, so file-local functions that take the supervisor can do the work. I also considered a small struct holding references to an event's weight pair. It would add a type and two ways to construct it, while only the start rule needs the pair as such, so two reference parameters are enough.

At the end of an unload I build the packet before the small-event check and take the amount from its `total_weight`. The logged amount and the reported total then come from one calculation. An amount below 1 kg still logs that the event is ignored and breaks out, so no call is queued, `previous_truckload_id` is kept and `max_weight` is left alone. For a real event the packet has already copied the truckload id when the member is reset. The two log statements stay separate for loads and unloads.

Take an unloading sample with `max_weight` 12000, `unload_min_weight` and `min_weight` both 9500, `filtered_weight` 9400 and `weight_cart` 9350. The present switches set `unload_min_time` to the sample's time, both minima to 9400 and `unload_weight` to 2650. The single switch gives the same values. If the next `filtered_weight` is 9450 instead, the minima and the time both stay put under either form, and only `unload_weight` follows the cart.

For the start rule, suppose the previous unload ended at 9000, `max_weight` has since risen to 9020 and `threshold_reset` is 50. The difference of 20 is below 50, so the new unload starts from 9000, both today and with the shared function. With `max_weight` at 9100 the difference is 100, so `unload_min_weight` becomes 9100 and the start weight stays at 9100. A difference of exactly 50 also begins afresh, because the comparison is strict, and I keep it strict.

Tests should pin down the points where a merge like this could slip. These are the minimum's timestamp moving only on a strictly lower weight, `unload_weight` returning to 0 in Hold at low confidence, and its value surviving a loading sample. For both directions, a start just inside `threshold_reset` and one exactly at it are worth checking. I would also compare an open record with the report that follows it: when no further weight arrives between them, they should differ only in their end dates.

@@ -186,6 +186,77 @@
 }
 
 // ---- the supervisor -------------------------------------------------------------------------------------
+
+namespace {
+
+// An event has two weights: the one it starts from and the furthest it has gone. An unload goes from
+// max_weight down to unload_min_weight, a load from min_weight up to load_max_weight.
+
+// Every weight at the filtered weight: nothing has moved yet.
+void restart_weights(WeightDetectionSupervisor& s) {
+  s.max_weight = s.unload_min_weight = s.min_weight = s.load_max_weight = s.filtered_weight;
+}
+
+// The weights of an event that starts now. Less than threshold_reset from where the previous event of
+// its kind ended, it continues from there; a furthest weight of 0 means that there was none.
+void begin_event(float& start, float& furthest, float threshold_reset) {
+  if (furthest != 0.0f && std::fabs(furthest - start) < threshold_reset) {
+    start = furthest;
+  } else {
+    furthest = start;
+  }
+}
+
+// Takes the furthest weight of the event in progress on to `weight`, if that lies beyond it.
+void extend_event(WeightDetectionSupervisor& s, float weight) {
+  switch (s.state()) {
+    case State::Loading:
+      s.load_max_weight = std::fmax(s.load_max_weight, weight);
+      break;
+    case State::Unloading:
+      s.unload_min_weight = std::fmin(s.unload_min_weight, weight);
+      break;
+    case State::Hold:
+      break;
+  }
+}
+
+// What one sample does to the weights in each state. A load leaves unload_weight as it was.
+void track_sample(WeightDetectionSupervisor& s, bool sufficient, UtcTime utc_now) {
+  const float weight = s.filtered_weight;
+  switch (s.state()) {
+    case State::Loading:
+      extend_event(s, weight);
+      s.max_weight = std::fmax(s.max_weight, weight);
+      break;
+    case State::Unloading:
+      // Against the lowest weight before this sample, so ahead of extend_event.
+      if (weight < s.unload_min_weight) s.unload_min_time = utc_now;
+      extend_event(s, weight);
+      s.min_weight = std::fmin(s.min_weight, weight);
+      s.unload_weight = s.max_weight - s.weight_cart;
+      break;
+    case State::Hold:
+      if (sufficient) {
+        s.max_weight = std::fmax(s.max_weight, weight);
+        s.min_weight = std::fmin(s.min_weight, weight);
+      }
+      s.unload_weight = 0.0f;
+      break;
+  }
+}
+
+// The unload from its start to its lowest weight so far, as a record that ends at `end_date`.
+api_client::UnloadPacket unload_packet(const WeightDetectionSupervisor& s, UtcTime end_date) {
+  return api_client::UnloadPacket{.total_weight = s.max_weight - s.unload_min_weight,
+                                  .start_weight = s.max_weight,
+                                  .end_weight = s.unload_min_weight,
+                                  .start_date = s.start_time,
+                                  .end_date = end_date,
+                                  .truckload_id = s.previous_truckload_id};
+}
+
+}  // namespace
 
 WeightDetectionSupervisor::WeightDetectionSupervisor(MonoClock::time_point mono_now, UtcTime utc_now)
     : auto_detect_deadline(mono_now), start_time(utc_now), end_time(utc_now), unload_min_time(utc_now) {}
@@ -327,11 +398,7 @@
     // and the event that takes over after the re-initialisation starts from fresh cart weights: ending
     // here at the filtered extreme would leave the gap between the two in neither part.
     if (last_weighed->utc >= start_time && std::isfinite(last_weighed->weight_cart)) {
-      if (in_progress == State::Unloading) {
-        unload_min_weight = std::fmin(unload_min_weight, last_weighed->weight_cart);
-      } else {
-        load_max_weight = std::fmax(load_max_weight, last_weighed->weight_cart);
-      }
+      extend_event(*this, last_weighed->weight_cart);
     }
     const double away = std::chrono::duration<double>(now - last_weighed->mono).count();
     LOG_INFO(kDetectionTarget,
@@ -378,7 +445,7 @@
               utils::variant_name(weight_fsm_state));
     handle(Event::Reset);
     calculate_weight_thresholds(filtered_weight);
-    max_weight = unload_min_weight = min_weight = load_max_weight = filtered_weight;
+    restart_weights(*this);
   }
   if (initializing) weighing_requested = scale_changed = false;
   if (weight_fsm_state == WeightProcessorState::SmartFilterConfigured) {
@@ -388,34 +455,7 @@
   const bool sufficient = confidence_sufficient();
   if (sufficient) update_band();
 
-  switch (state()) {
-    case State::Loading:
-      load_max_weight = std::fmax(load_max_weight, filtered_weight);
-      max_weight = std::fmax(max_weight, filtered_weight);
-      break;
-    case State::Unloading:
-      if (filtered_weight < unload_min_weight) unload_min_time = utc_now;
-      unload_min_weight = std::fmin(unload_min_weight, filtered_weight);
-      min_weight = std::fmin(min_weight, filtered_weight);
-      break;
-    case State::Hold:
-      if (sufficient) {
-        max_weight = std::fmax(max_weight, filtered_weight);
-        min_weight = std::fmin(min_weight, filtered_weight);
-      }
-      break;
-  }
-
-  switch (state()) {
-    case State::Unloading:
-      unload_weight = max_weight - weight_cart;
-      break;
-    case State::Hold:
-      unload_weight = 0.0f;
-      break;
-    case State::Loading:
-      break;
-  }
+  track_sample(*this, sufficient, utc_now);
 
   if (state() == State::Unloading) determine_target_reached();
 
@@ -448,11 +488,7 @@
   start_time = now;
   switch (state()) {
     case State::Unloading: {
-      if (unload_min_weight != 0.0f && std::fabs(unload_min_weight - max_weight) < threshold_reset) {
-        max_weight = unload_min_weight;  // continues the previous unload
-      } else {
-        unload_min_weight = max_weight;
-      }
+      begin_event(max_weight, unload_min_weight, threshold_reset);
       unload_min_time = now;
       api_client::UnloadPacket packet;
       packet.start_weight = max_weight;
@@ -461,11 +497,7 @@
       break;
     }
     case State::Loading:
-      if (load_max_weight != 0.0f && std::fabs(load_max_weight - min_weight) < threshold_reset) {
-        min_weight = load_max_weight;
-      } else {
-        load_max_weight = min_weight;
-      }
+      begin_event(min_weight, load_max_weight, threshold_reset);
       break;
     case State::Hold:
       break;
@@ -478,19 +510,14 @@
   end_time = now;
   switch (type) {
     case DetectionType::Unload: {
-      const float amount = max_weight - unload_min_weight;
+      const api_client::UnloadPacket packet = unload_packet(*this, end_time);
+      const float amount = packet.total_weight;
       if (amount < 1.0f) {
         LOG_INFO(kDetectionTarget, "Ignoring small 'unload' event: {}kg at {}", std::round(amount),
                  format_utc(end_time));
         break;
       }
       LOG_INFO(kDetectionTarget, "Logging 'unload' event: {}kg at {}", std::round(amount), format_utc(end_time));
-      api_client::UnloadPacket packet{.total_weight = amount,
-                                      .start_weight = max_weight,
-                                      .end_weight = unload_min_weight,
-                                      .start_date = start_time,
-                                      .end_date = end_time,
-                                      .truckload_id = previous_truckload_id};
       previous_truckload_id.reset();
       max_weight = unload_min_weight;
       calls.emplace_back(UnloadReportCall{packet});
@@ -523,7 +550,7 @@
     case DetectionControl::Reset:
       LOG_DEBUG(kDetectionTarget, "performing {} reset event for {} at weight {}", name(state_machine.storage().mode),
                 Chart::name(state()), filtered_weight);
-      max_weight = unload_min_weight = min_weight = load_max_weight = filtered_weight;
+      restart_weights(*this);
       previous_truckload_id.reset();
       break;
     case DetectionControl::Start:
@@ -540,12 +567,7 @@
 
 std::optional<api_client::UnloadPacket> WeightDetectionSupervisor::open_unload() const {
   if (state() != State::Unloading) return std::nullopt;
-  return api_client::UnloadPacket{.total_weight = max_weight - unload_min_weight,
-                                  .start_weight = max_weight,
-                                  .end_weight = unload_min_weight,
-                                  .start_date = start_time,
-                                  .end_date = unload_min_time,
-                                  .truckload_id = previous_truckload_id};
+  return unload_packet(*this, unload_min_time);
 }
 
 void WeightDetectionSupervisor::handle_user_request(utils::UserRequest request) {
